The Program constructor mixes two jobs. It plugs callbacks into the shell, and inside those callbacks it also spells out how a mouse event is classified, how the settings and welcome views are built and how the panel's colour scheme is kept current. The wiring is hard to follow, and those rules can reach the whole Program when they need only a few objects. Please make the constructor read as wiring, with those rules standing apart from it and depending just on what they use. Treat the typed-time field lookup and the copied picture's scheme likewise. Behaviour must stay exactly as it is.

The constructor is meant to join the shell's callbacks to the helpers that do the work, and a good part of it does just that: `shell.copyInvite`, for example, forwards to the copier in one line. Four of its callbacks do more. The mouse handler decides what kind of event it has and whether it lies on the ribbon, the settings and welcome callbacks build whole views, and `followAppearance` sets up a small arrangement of signals. To see what is plugged in where, one has to read through all of that.

The second cost is reach. The mouse handler and the `configChanged` slot both capture `this`, so every member of `Program` is available to them. Working out what they really depend on means reading their bodies. For the mouse event the answer is the event and the panel host. For the slot it is one `Appearance` and the store.

I want each of these rules to be a free function in the unnamed namespace, next to `toggleHotkeyId`. Its parameter list then states its dependencies, and the constructor keeps one call in the place of each body. Private member functions would also shorten the constructor, but they would need declarations in the header and would still see all of `Program`, which leaves half of the problem standing.

The key actions stay where they are. Each one forwards to a single call, and the only condition among them is the test for an empty `onUpdates`. Moving them would replace a list of forwards with a function that takes the shell, the copier and a caret callback, and the reader would gain nothing. The same holds for the updater, the hot key and the login item, whose callbacks mostly make or call one object.

The mouse rule becomes `gridEvent`, which takes the `QMouseEvent` and a `const PanelHost*` and returns a `GridEvent`. The order of the checks stays: a move is a drag, a release is a release and anything else is a press. The host may still be null, and then the event is marked as off the ribbon. Returning the value instead of calling `GridMouse` from inside keeps the function free of effects, and it leaves the handler with one thing to do, which is to pass the result on.

Take a double click at (300, 120) while the settings view is in the panel. Today `kind` starts as `press`, neither comparison matches and `choice()` is not `ribbon`, so the grid mouse receives a press at (300, 120) with `inMainPanel` false. `gridEvent` returns the same three values. For a release with no panel host, both forms give `release`, the event's position and false, and in both the event still reaches `GridMouse`. That matters because a drag begun earlier probably needs its release to end.

The two view callbacks become `settingsFactory` and `welcomeFactory`. `PanelHost` already names the matching function types, `Factory` and `WelcomeFactory`, so I use those as return types. The shell's two slots accept lambdas with exactly these signatures today, so a `std::function` of the same signature fits them as well.

The lifetime of the captures deserves care here, because the lambdas now capture reference parameters of a function that has returned by the time they run. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid for as long as the store, the notch state, the city look-up and the login item live. The existing comment makes that point about the constructor's locals. It has to move along with the lambda and speak of parameters instead. The locals `cities` and `login` existed only to be captured, so the constructor can pass the two members of `m_desktop` directly.

For the appearance, the `Appearance` object is still made in the `followAppearance` callback, since `m_appearance` owns it and `Program` exposes it through `appearance()`. Everything after its creation goes into `followScheme`, which takes the panel, the appearance and the store. The present scheme is applied first, because `schemeChanged` is emitted only when the scheme changes. The two connections keep their senders and their context objects.

One capture does change. The `configChanged` slot now holds the `Appearance` it works on, where before it held `this` and looked up `m_appearance` on each signal. The two always name the same object while the slot can run, because the context of the connection is that very `Appearance`. If the shell asks for `followAppearance` again, the old object is destroyed when the new one is assigned, and both of its connections go with it. A capture that matches the context also makes the rule easier to check, since the slot cannot outlive what it touches.

`caretToEnd` has a milder form of the same mixture: a chain of null checks comes before the part that moves the caret. `typedTimeField` takes the host and returns the field, or null when the host, the ribbon or the bar is absent. The `isHidden()` test stays in `caretToEnd`, because it decides whether to act on the field and not whether the field exists. With no panel host, both forms arrive at a null field and return before `setFocus`.

The copied picture's scheme gets the same treatment in `panelScheme`. With no panel it answers `ColourScheme::light`, and with one it reads the scheme back from the window, as the conditional inside the `ribbonPng` call does today. The fallback deserves a name, because a reader could otherwise take light for an arbitrary default. The reason is that there is no window yet to read a scheme from.

The comment at the top of the file describes how callbacks and helpers are joined, so it should also say that the steps with rules of their own now stand first and do not see the `Program`. The public interface stays as it is, and no include is needed, because the functions use types that these lines already work with. I do need to make sure that the comments which travel with the code are still true in their new places.

Since the functions are internal to the file, tests should go through the callbacks. The useful checks are that a double click's event reaches the grid as a press, that a mouse event without a panel host is passed on without a crash, and that a panel gets its scheme at once and again after the configured appearance changes. A second call to `followAppearance` followed by a configuration change would pin down the one capture that differs. A call to `caretToEnd` before any panel exists should do nothing. All of these should hold equally before and after the work, which is the right standard for a restructuring.

@@ -3,7 +3,10 @@
  * map are built at once, and key and mouse events pass straight to them. The updater, the
  * appearance and the hot key are made only when the shell calls the matching desktop callback, so
  * their pointers are null until then. Callbacks that capture this are taken out of the shell by
- * the destructor, before the members they use are destroyed.
+ * the destructor, before the members they use are destroyed. The steps with rules of their own stand
+ * first, as free functions that see what they are given and not the Program: reading a mouse event,
+ * making the settings and welcome views, following the appearance, finding the typed-time field and
+ * choosing the picture's scheme.
  */
 #include "shell/Program.h"
 
@@ -35,6 +38,63 @@
 
 namespace {
 constexpr quint32 toggleHotkeyId = 1;
+
+// The panel's view fills its window, so window and panel coordinates are one. Without a panel, or with
+// another view in it, the event is marked as off the ribbon, and not dropped.
+GridEvent gridEvent(const QMouseEvent& event, const PanelHost* host)
+{
+    // Whatever is neither a move nor a release counts as a press, a double click's event included.
+    GridEvent::Kind kind = GridEvent::press;
+    if (event.type() == QEvent::MouseMove)
+        kind = GridEvent::drag;
+    else if (event.type() == QEvent::MouseButtonRelease)
+        kind = GridEvent::release;
+    const bool onRibbon = host && host->choice() == PanelHost::Choice::ribbon;
+    return {kind, event.position(), onRibbon};
+}
+
+// The references captured by the two factories name the objects themselves, not these parameters, so
+// a factory works for as long as those objects live.
+PanelHost::Factory settingsFactory(Store& store, NotchUI& ui, CityLookUp& cities, LoginItem& login)
+{
+    return [&store, &ui, &cities, &login](QWidget* parent) -> QWidget* {
+        // Done has cleared settingsShown already, which brings the ribbon back.
+        return new SettingsView(store, ui, cities, login, QString(), std::nullopt, parent);
+    };
+}
+
+PanelHost::WelcomeFactory welcomeFactory(Store& store, NotchUI& ui)
+{
+    return [&store, &ui](QWidget* parent, std::function<void(bool)> onDone) -> QWidget* {
+        return new WelcomeView(store, ui, std::move(onDone), parent);
+    };
+}
+
+// The present scheme is applied by hand because the connection below it hears only later changes. Each
+// connection has as its context the panel or the Appearance that its slot works on, and ends when that
+// object goes.
+void followScheme(QWidget& panel, Appearance& appearance, Store& store)
+{
+    applyColourScheme(&panel, appearance.scheme());
+    QObject::connect(&appearance, &Appearance::schemeChanged, &panel,
+        [&panel](ColourScheme scheme) { applyColourScheme(&panel, scheme); });
+    QObject::connect(&store, &Store::configChanged, &appearance,
+        [&appearance, &store] { appearance.setSetting(store.config().appearance); });
+}
+
+// None while the host, the ribbon or its bar is absent.
+QLineEdit* typedTimeField(const PanelHost* host)
+{
+    const RibbonPanel* ribbon = host ? host->ribbon() : nullptr;
+    const ProposalBar* bar = ribbon ? ribbon->bar() : nullptr;
+    return bar ? bar->field() : nullptr;
+}
+
+// Until the panel exists there is no scheme to read from it, so the answer is light.
+ColourScheme panelScheme(const ShellWindow* panel)
+{
+    return panel ? colourScheme(panel) : ColourScheme::light;
+}
 }
 
 Program::Program(AppDelegate& shell, Desktop desktop)
@@ -64,34 +124,11 @@
     m_keys = std::make_unique<KeyMap>(store, ui, m_desktop.scheduler, std::move(actions));
 
     shell.keyHandler = [this](QKeyEvent* event) { return m_keys->handle(KeyPress::from(*event)); };
-    shell.mouseHandler = [this](QMouseEvent* event) {
-        // Whatever is neither a move nor a release counts as a press, a double click's event
-        // included.
-        GridEvent::Kind kind = GridEvent::press;
-        if (event->type() == QEvent::MouseMove)
-            kind = GridEvent::drag;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            kind = GridEvent::release;
-        // The panel's view fills its window, so window and panel coordinates are one.
-        const PanelHost* host = m_shell.panelHost();
-        // Without a panel, or with another view in it, the event is still passed on, marked as off
-        // the ribbon, and not dropped here.
-        const bool onRibbon = host && host->choice() == PanelHost::Choice::ribbon;
-        m_mouse->handle({kind, event->position(), onRibbon});
-    };
+    shell.mouseHandler = [this](QMouseEvent* event) { m_mouse->handle(gridEvent(*event, m_shell.panelHost())); };
     shell.copyInvite = [this] { m_copier->copyInvite(); };
 
-    CityLookUp& cities = m_desktop.cities;
-    LoginItem& login = m_desktop.login;
-    // The captured references name the objects themselves, not this constructor's locals, so the
-    // callback works after it returns for as long as those objects live.
-    shell.settingsView = [&store, &ui, &cities, &login](QWidget* parent) -> QWidget* {
-        // Done has cleared settingsShown already, which brings the ribbon back.
-        return new SettingsView(store, ui, cities, login, QString(), std::nullopt, parent);
-    };
-    shell.welcomeView = [&store, &ui](QWidget* parent, std::function<void(bool)> onDone) -> QWidget* {
-        return new WelcomeView(store, ui, std::move(onDone), parent);
-    };
+    shell.settingsView = settingsFactory(store, ui, m_desktop.cities, m_desktop.login);
+    shell.welcomeView = welcomeFactory(store, ui);
 
     shell.desktop.startUpdater = [this, &ui] {
         // An empty updater function gives a null driver, and the reminders are made even so.
@@ -102,15 +139,8 @@
             m_updates->checkForUpdates();
     };
     shell.desktop.followAppearance = [this, &store](QWidget& panel) {
-        // The present scheme is applied by hand because the connection below hears only later
-        // changes. Each connection has as its context the panel or the Appearance that its slot
-        // works on, and ends when that object goes.
         m_appearance = std::make_unique<Appearance>(m_desktop.colours, store.config().appearance);
-        applyColourScheme(&panel, m_appearance->scheme());
-        QObject::connect(m_appearance.get(), &Appearance::schemeChanged, &panel,
-            [&panel](ColourScheme scheme) { applyColourScheme(&panel, scheme); });
-        QObject::connect(&store, &Store::configChanged, m_appearance.get(),
-            [this, &store] { m_appearance->setSetting(store.config().appearance); });
+        followScheme(panel, *m_appearance, store);
     };
     shell.desktop.grabHotKey = [this](std::function<void()> toggle) {
         m_hotkey
@@ -133,10 +163,7 @@
 
 void Program::caretToEnd()
 {
-    // The host, the ribbon and its bar may each be absent, and then the call does nothing.
-    const PanelHost* host = m_shell.panelHost();
-    RibbonPanel* ribbon = host ? host->ribbon() : nullptr;
-    QLineEdit* field = ribbon && ribbon->bar() ? ribbon->bar()->field() : nullptr;
+    QLineEdit* field = typedTimeField(m_shell.panelHost());
     // isHidden() asks about the field itself and not its parents, so a field whose view is hidden
     // for a transition still gets the caret.
     if (!field || field->isHidden())
@@ -147,7 +174,5 @@
 
 std::optional<QByteArray> Program::picture() const
 {
-    // Until the panel exists there is no scheme to read from it, so the picture is light.
-    const ShellWindow* panel = m_shell.panel();
-    return ribbonPng(m_shell.store(), m_shell.ui(), panel ? colourScheme(panel) : ColourScheme::light);
+    return ribbonPng(m_shell.store(), m_shell.ui(), panelScheme(m_shell.panel()));
 }
